The tab page tests cover activation by a click, but the scene they share comes in a single set-up, and no test follows the front as it passes from one page to another and back again. A page that loses the front and later regains it is ordinary use, so it deserves coverage. Please let the scene also be built with all pages exclusive and with distinct activation ids. Use that to check child order, visibility, activation message and drawn faces over repeated switching. Also check that pressing a front page which is not the last child leaves the order alone.

The header comment of this test sums up what is covered: front and back pages after start, activation by a click with the exclusive flag, the front page's click passed up, back pages drawing only their tab, and the old record. All of these are single events. Nothing in that summary speaks of a page that gains the front, loses it and gains it again, although that is what a user of tabs does all the time.

The scene explains part of the gap. TabScene has one constructor without parameters, and it ends with world.Start(). It gives no choice about how the pages behave when they are raised. A test that wants several pages to hide their siblings has to call SetExclusive and SetActivateID on each of them itself, and that repetition makes a longer sequence awkward to write.

The state that matters here is spread over several places. The child list decides which page of a group is last, and visibility is a separate flag on each form. UpdateFrontState reports the front state and selects the matching face when both faces are loaded. A mistake in keeping these in step may not show on the first switch, because the pages still carry the state that Start gave them. It would show on the second or third switch.

I therefore give the constructor a Setup parameter with the values kDefault and kExclusive. The default value is kDefault, so a plain TabScene s; builds the same scene as it does today. With kExclusive, the constructor makes all four pages exclusive and gives p1, p2, p3 and p4 the activation ids 0x4301 to 0x4304. Distinct ids let a test tell whose message reached the master.

I apply these settings after world.Start() and not while the pages are created. The comment above that call says that Start comes last, once children, parent links and master are in place, so I reword it to say that only the page options follow. Start probably does not depend on the exclusive flag, but setting it afterwards means that both set-ups go through exactly the same start, and only later presses differ.

An alternative is a second scene class for switching, or a local loop in each new test. A second class would repeat the fixture pictures, the master and the world, and it would have to keep the same destruction order. Local loops would repeat the ids. A parameter is smaller, and the two set-ups cannot drift apart in their geometry.

Three helpers keep the tests short. TabLeft gives the world x of a page's tab: 10 for p1 and p4, 40 for p2 and 70 for p3. PressTab calls OnLButtonDown on the page with a point 5 pixels into the tab at y = 15, so p2 is pressed at (45, 15) and p3 at (75, 15). VisibleChildren filters Children() by IsVisible() and keeps the order.

PressTab calls the page directly and does not send the press through the master's mouse function. Going through the world would bring in hit testing between pages that overlap completely, and p4's tab even lies over p1's. That is a different question, and an answer there would blur what these tests are meant to pin down, namely what happens once a page receives the press.

Here is the sequence with its values. The children start as p1, p2, p4, p3. Pressing p2 gives p1, p4, p3, p2. Pressing p1 then gives p4, p3, p2, p1, pressing p3 gives p4, p2, p1, p3, and pressing p2 again gives p4, p1, p3, p2. Because p4 belongs to another group, it stays visible throughout, and the visible children after each press are p4 followed by the pressed page.

The steps sit in a table with the pressed page, its id and the expected order. Before each press the test checks that UpdateFrontState returns FALSE for the page, so that the press really is an activation and not a press on a page already in front. It then clears routed, so the last record must come from this press: for the second step that means id 0x4301 with p1 as its sender.

The press on a front page needs its own case. The check that the last child is s.p2 says little about reordering if p2 was already last before the press, which is probably so there. In the fresh scene p4 is the front page of group 2 but stands third, with p3 behind it. If a press on it wrongly raised it, the order would become p1, p2, p3, p4. The new test expects p1, p2, p4, p3 and a single event, "world ldown 15,15".

The faces get a test of their own, because the order and visibility checks would all pass even if a page kept its old picture. The test presses p2 and then p3, and in each round it draws the page that has just left the front onto a black surface. With p3 behind, the tab must be blue from (70, 10) to (99, 29), while (69, 15), (100, 15) and (70, 30) stay black.

In the second round p2 is behind and its tab starts at 40, so the same checks look at (40, 10), (69, 29), (39, 15), (70, 15) and (40, 30). After that the front page is drawn, and its red face must reach (10, 10) and (109, 69), cover the other page's tab and stop before x = 110. I call UpdateFrontState on both pages before drawing, since it is documented to select the matching face, and I clear the surface after the press so that nothing drawn earlier can leak into the pixels.

Apart from the scene, I extend the header comment so that it names the switching. The existing tests that use the scene construct it without an argument and so keep the default set-up, and their checks stay as they are. What I have not confirmed in the page's own implementation is that a page hidden by a sibling is shown again in the same way as one hidden by Start. It probably is, and the press of p3 and the second press of p2 in the sequence are the steps that check it.

@@ -1,6 +1,6 @@
 // Tab pages: front and back pages after start, activation by a click with the exclusive flag,
-// other groups untouched, the front page's click passed up, back pages drawing only their tab,
-// and the record before version 265.
+// other groups untouched, the front page's click passed up, the front moving from tab to tab and
+// back, back pages drawing only their tab, and the record before version 265.
 #include <gtest/gtest.h>
 
 #include "WidgetTestSupport.h"
@@ -29,7 +29,10 @@
     ZTestMaster master;
     ZTestForm world{"world", RECT{0, 0, 640, 480}, kBlack, &events};
     Page *p1, *p2, *p3, *p4;
-    TabScene()
+    // kExclusive: every page hides the others of its group when it comes to the front, and P1 to
+    // P4 send the activation ids 0x4301 to 0x4304.
+    enum class Setup { kDefault, kExclusive };
+    explicit TabScene(Setup setup = Setup::kDefault)
     {
         FormFixtureWriter writer(master.GetFixtureStarFile());
         const ZStarSpec front = writer.WritePicture("front", 100, 60, kRed);
@@ -54,12 +57,38 @@
         world.SetParentTree(nullptr);
         world.SetMaster(&master);
         master.SetWorld(&world);
-        // Start comes last, once the children, the parent links and the master are in place.
+        // Start comes once the children, the parent links and the master are in place; only the
+        // page options follow it, so both set-ups start alike.
         world.Start();
+        if (setup == Setup::kExclusive) {
+            LONG id = 0x4301;
+            for (Page* page : {p1, p2, p3, p4}) {
+                page->SetExclusive(TRUE);
+                page->SetActivateID(id++);
+            }
+        }
     }
     // The destructor body runs before any member is destroyed, so the world stops while its master
     // and log still exist.
     ~TabScene() { world.Stop(); }
+    // The left edge of the page's tab in world coordinates: the pages stand at x = 10, and the
+    // offsets are those given to the pages above.
+    LONG TabLeft(const Page* page) const { return 10 + (page == p2 ? 30 : page == p3 ? 60 : 0); }
+    // A left press inside the page's tab, handed to the page itself.
+    BOOL PressTab(Page* page)
+    {
+        const POINT onTab = {TabLeft(page) + 5, 15};
+        return page->OnLButtonDown(0, &onTab);
+    }
+    // The visible ones of Children(), in the same order.
+    std::vector<ZIForm*> VisibleChildren()
+    {
+        std::vector<ZIForm*> visible;
+        for (ZIForm* child : Children())
+            if (child->IsVisible())
+                visible.push_back(child);
+        return visible;
+    }
     // The child list from back to front; the page that comes last within its group is the front
     // one.
     std::vector<ZIForm*> Children()
@@ -119,6 +148,49 @@
     EXPECT_EQ(s.Children().back(), s.p2);
 }
 
+TEST(TabPage, FrontMovesFromTabToTabAndBack)
+{
+    TabScene s(TabScene::Setup::kExclusive);
+    struct Step {
+        Page* pressed;
+        UINT id;
+        std::vector<ZIForm*> order;
+    };
+    // P2 comes to the front twice: once from its state after Start, once after losing the front.
+    const Step steps[] = {
+        {s.p2, 0x4302, {s.p1, s.p4, s.p3, s.p2}},
+        {s.p1, 0x4301, {s.p4, s.p3, s.p2, s.p1}},
+        {s.p3, 0x4303, {s.p4, s.p2, s.p1, s.p3}},
+        {s.p2, 0x4302, {s.p4, s.p1, s.p3, s.p2}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::to_string(step.id));
+        EXPECT_FALSE(step.pressed->UpdateFrontState());
+        s.master.routed.clear();
+        EXPECT_TRUE(s.PressTab(step.pressed));
+        EXPECT_EQ(s.Children(), step.order);
+        // One page of each group: P4 is alone in group 2 and is never hidden.
+        EXPECT_EQ(s.VisibleChildren(), (std::vector<ZIForm*>{s.p4, step.pressed}));
+        for (Page* page : {s.p1, s.p2, s.p3})
+            EXPECT_EQ(page->UpdateFrontState() != FALSE, page == step.pressed);
+        EXPECT_TRUE(s.p4->UpdateFrontState());
+        ASSERT_FALSE(s.master.routed.empty());
+        EXPECT_EQ(s.master.routed.back().id, step.id);
+        EXPECT_EQ(s.master.routed.back().sender, step.pressed);
+    }
+}
+
+TEST(TabPage, PressOnAFrontPageKeepsTheChildOrder)
+{
+    TabScene s;
+    // P4 is the front page of its group but not the last child, so raising it would show.
+    s.events.clear();
+    EXPECT_TRUE(s.PressTab(s.p4));
+    EXPECT_EQ(s.events, (std::vector<std::string>{"world ldown 15,15"}));
+    EXPECT_EQ(s.Children(), (std::vector<ZIForm*>{s.p1, s.p2, s.p4, s.p3}));
+    EXPECT_EQ(s.VisibleChildren(), (std::vector<ZIForm*>{s.p4, s.p3}));
+}
+
 TEST(TabPage, BackPageDrawsOnlyItsTab)
 {
     TabScene s;
@@ -137,6 +209,34 @@
     EXPECT_EQ(s.master.pixel(10, 10), kRed);
     EXPECT_EQ(s.master.pixel(109, 69), kRed);
     EXPECT_EQ(s.master.pixel(110, 69), kBlack);
+}
+
+TEST(TabPage, FacesFollowTheFront)
+{
+    TabScene s(TabScene::Setup::kExclusive);
+    ZSurface* surface = s.master.GetDrawSurface();
+    const RECT all = {0, 0, 640, 480};
+    // The page pressed, and the page that loses the front to it.
+    const std::pair<Page*, Page*> rounds[] = {{s.p2, s.p3}, {s.p3, s.p2}};
+    for (const auto& [front, back] : rounds) {
+        const LONG left = s.TabLeft(back);
+        SCOPED_TRACE(std::to_string(left));
+        EXPECT_TRUE(s.PressTab(front));
+        EXPECT_TRUE(front->UpdateFrontState());
+        EXPECT_FALSE(back->UpdateFrontState());
+        surface->FillRect(&all, BLACKNESS);
+        back->Draw(surface, &all);  // only the tab of its back face
+        EXPECT_EQ(s.master.pixel(left, 10), kBlue);
+        EXPECT_EQ(s.master.pixel(left + 29, 29), kBlue);
+        EXPECT_EQ(s.master.pixel(left - 1, 15), kBlack);
+        EXPECT_EQ(s.master.pixel(left + 30, 15), kBlack);
+        EXPECT_EQ(s.master.pixel(left, 30), kBlack);
+        front->Draw(surface, &all);  // the whole front face, over the other page's tab
+        EXPECT_EQ(s.master.pixel(10, 10), kRed);
+        EXPECT_EQ(s.master.pixel(left, 10), kRed);
+        EXPECT_EQ(s.master.pixel(109, 69), kRed);
+        EXPECT_EQ(s.master.pixel(110, 69), kBlack);
+    }
 }
 
 TEST(TabPage, RecordBeforeVersion265HasNoActivationId)
